The leak session follows a user who never changes their mind. No text dialog is left with "Otkazi", nothing is undone, redone, copied or pasted, and "Izlaz" is triggered without checking that the program ends. The undo history, the clipboard data and a dropped dialog text all hold memory, so a leak check should pass through them. Please extend the session to do these things, and check that the document is right after them and after reopening the saved file. Also cover closing the main window with unsaved changes, both when the user cancels and when they decline to save.

The opening comment describes this test as a whole session meant to run under valgrind's leak check. A leak check only judges code that runs, so the value of the test is the list of things the session does. At present it builds, edits, translates, saves, starts a new document, reopens the file and quits. Every dialog shown in these places ends with a confirmed text, and no command is ever taken back.

The skipped parts are ones that own memory. The editor keeps its undo history behind a `std::unique_ptr<DocumentHistory>`, and whatever replaces the document is supposed to drop it. Copied blocks go to the system clipboard as bytes with their Pascal beside them. An unanswered command waits in the `pending` member of `Editor` until OK or "Otkazi" ends it. I want the session to fill each of these and then let go of it.

The last line of the session is the weakest one. It triggers "Izlaz" outside any application loop and checks nothing afterwards, so an entry that did nothing would pass just as well. The shared helper `guitest::runInMainLoop` exists for this: it returns 0 when the loop was ended and `notEnded`, which is 99, otherwise. I put the trigger inside it and compare the result with 0. I also look the action up first and verify that it exists, so that a missing entry is a test failure and not a null dereference.

Running "Izlaz" in the real loop matters for a second reason. The helper also clears Qt's quit flag, which could otherwise make later dialogs return at once. I want a second session in the same process, and that session depends on a message box staying open until it is answered.

To say whether the document is right after each step I need something to compare. The present code builds a string of kind names for diagram 0 in an inline loop. I move that loop into `listKinds` and add `documentKinds`, which joins the strings of every diagram with a separator. The existing literal, from "krug" to "krajp", stays exactly as it is and is compared with `listKinds(e.diagram(0))`. Counting blocks alone would be weaker, because undoing the wrong block could leave the same count.

The first cancelled dialog comes right after the text edit that ends with "'nije veliko'". Space opens the dialog again on the same block, the session types "otkazano" and clicks "Otkazi". `typeAndCancel` then checks that the dialog is hidden and that `pending` is empty. Whether the block kept its text shows up in the translation, so there I check that the code contains "nije veliko" and does not contain "otkazano". I read the result from the code window because it is what the user sees.

The second cancelled dialog is an insertion, after the save. Ctrl+P opens the dialog, "z := x" is typed and given up, and `documentKinds` must equal the string taken just before. Cancelling an edit and cancelling an insertion leave different commands waiting, since one targets an existing block and the other would make a new one, so I think both deserve a step.

Then "y := x" goes in as it does today, and the block count must be one more than after the save. I take the inserted block to be selected, as the earlier chain of insertions relies on. "Kopiraj" and "Nalepi" therefore add a copy after it, for two more blocks than the save had. A paste supplies its own text, so the dialog must stay hidden, and I check that too.

Undo and redo run over both steps. If the saved document's string is S, the one after the insertion is I and the one after the paste is P, then two undos must give I and then S, and two redos must give I and then P. This assumes that a paste is one step of the history, which is very probably so, as it is one command for the user. I redo everything in the end because "Novi" has to find a changed document and ask its question, and the answer No must have something to drop.

I choose the entries through `chooseEntry`, which waits for the action to be enabled before triggering it. `QAction::trigger` on a disabled action silently does nothing, so without that wait a disabled "Ponisti" would appear only as a confusing mismatch of kinds. Waiting is also kinder to "Nalepi", whose state follows a clipboard notification. I prefer the actions to keyboard shortcuts here, because shortcuts need the active window, and on the offscreen platform nobody gives that back when a dialog closes.

Reopening the saved file today checks two diagrams and ten blocks in the first. A file that came back with ten blocks of the wrong kinds would pass. With S already at hand, I compare `documentKinds` after "Otvori" with it. This also shows that neither the pasted nor the redone blocks leaked into the saved document. The two size checks stay.

The other way out of the program is closing the main window, and it deserves its own short session because the first one ends with "Izlaz", which skips the change prompt. The new one inserts a single statement, so the document is `modified`. Answering Cancel must make `close()` return false, with the window still visible and the kinds unchanged. Answering No must close the window and end the loop with 0. A session that ends with an unsaved document and a live undo history is also a different teardown for valgrind to look at.

Two sessions in one process bring one side effect to handle. The file dialogs make the folder of the chosen file the current directory, and here that is the `QTemporaryDir`, which is deleted when the first session returns. The next session would then start in a directory that no longer exists. A `cleanup` slot moves to the system's temporary folder after each session, and since QTest calls it after a failure as well, a broken first session does not disturb the second. That is the only reason for including `QDir`.

Two small examples show the difference. If "Izlaz" lost its connection, the present session would still pass, while the new comparison would see 99 instead of 0. If "Otkazi" inserted the block anyway, nothing today would notice, because no dialog in these lines is cancelled; under the new lines the kinds would hold one more "prav" than S and the comparison would fail. The opening comment lists the steps of the session, so I bring it up to date with the new ones.

@@ -1,8 +1,11 @@
-// A whole session on the real windows, meant to run under valgrind's leak
-// check: build a program with the block menu and the keys, edit a text, make
-// a procedure, translate, save, "Novi", open the saved file, "Izlaz".
+// Whole sessions on the real windows, meant to run under valgrind's leak
+// check. The long one: build a program with the block menu and the keys, edit
+// a text, give up a dialog, make a procedure, translate, save, copy and
+// paste, undo and redo, "Novi", open the saved file, "Izlaz". The short one:
+// close the main window with a change that is not saved.
 #include "gui/guihelpers.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -93,11 +96,51 @@
     }
 }
 
+// The open dialog takes `text` and is then left with "Otkazi".
+void typeAndCancel(EditorWindows &w, const QString &text)
+{
+    QVERIFY(w.Form3.isVisible());
+    QTest::keyClicks(w.Form3.Podatak, text);
+    QTest::mouseClick(w.Form3.Otkazi, Qt::LeftButton);
+    QVERIFY(!w.Form3.isVisible());
+    QVERIFY(!w.editor.pending.has_value());
+}
+
+// A menu entry as the user chooses it: only once it is enabled, since
+// triggering a disabled one does nothing and says nothing.
+void chooseEntry(QAction *entry)
+{
+    QTRY_VERIFY(entry->isEnabled());
+    entry->trigger();
+}
+
+// The kinds of a diagram's blocks in their order, each followed by a space.
+QString listKinds(const BlockList &list)
+{
+    QString kinds;
+    for (const auto &b : list)
+        kinds += QString::fromLatin1(kindName(b->oblik)) + ' ';
+    return kinds;
+}
+
+// The same for every diagram of the document, each closed by a bar.
+QString documentKinds(const Editor &e)
+{
+    QString kinds;
+    for (const auto &list : e.diagrams)
+        kinds += listKinds(*list) + QStringLiteral("| ");
+    return kinds;
+}
+
 } // namespace
 
 class LeakSessionTest : public QObject {
     Q_OBJECT
 private slots:
+    // The file dialogs make the session's folder the current one, and that
+    // folder goes with the session: the next one starts in a lasting folder.
+    void cleanup() { QVERIFY(QDir::setCurrent(QDir::tempPath())); }
+
     void wholeSession()
     {
         QTemporaryDir tmp;
@@ -125,10 +168,8 @@
         keyCommand(*w, Qt::Key_I, {QStringLiteral("'malo'")});
         QTest::keyClick(w->Form1.canvas(), Qt::Key_E, Qt::ShiftModifier);
         keyCommand(*w, Qt::Key_K, {});
-        QString kinds;
-        for (const auto &b : e.diagram(0))
-            kinds += QString::fromLatin1(kindName(b->oblik)) + ' ';
-        QCOMPARE(kinds, QStringLiteral("krug prav wpetlja prav krajw uslov izlaz izlaz krajif krajp "));
+        QCOMPARE(listKinds(e.diagram(0)),
+                 QStringLiteral("krug prav wpetlja prav krajw uslov izlaz izlaz krajif krajp "));
 
         // Space edits the selected block's text in the dialog.
         QTest::keyClick(w->Form1.canvas(), Qt::Key_Up);
@@ -136,6 +177,10 @@
         QVERIFY(w->Form3.isVisible());
         guitest::typeAndConfirm(*w, {QStringLiteral("'nije veliko'")});
         QVERIFY(!w->Form3.isVisible());
+        // Again on the same block, but given up: the translation below shows
+        // which text the block kept.
+        QTest::keyClick(w->Form1.canvas(), Qt::Key_Space);
+        typeAndCancel(*w, QStringLiteral("otkazano"));
 
         // A procedure from the background's popup.
         QTest::mouseClick(w->Form1.canvas(), Qt::RightButton, {}, QPoint(600, 60));
@@ -154,6 +199,8 @@
         }
         QTRY_VERIFY(w->Form4.isVisible());
         QVERIFY(w->Form4.kod->toPlainText().contains(QStringLiteral("while n > 0 do")));
+        QVERIFY(w->Form4.kod->toPlainText().contains(QStringLiteral("nije veliko")));
+        QVERIFY(!w->Form4.kod->toPlainText().contains(QStringLiteral("otkazano")));
         w->Form4.close();
 
         {
@@ -163,10 +210,35 @@
         }
         QVERIFY(QFileInfo(saved).size() > 0);
 
-        // A change after the save, so that "Novi" asks; the answer drops it.
+        // After the save, an insertion given up in the dialog changes nothing.
         w->Form1.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w->Form1));
+        const QString savedKinds = documentKinds(e);
+        const std::int64_t savedBlocks = e.blockCount();
+        QTest::keyClick(w->Form1.canvas(), Qt::Key_P, Qt::ControlModifier);
+        typeAndCancel(*w, QStringLiteral("z := x"));
+        QCOMPARE(documentKinds(e), savedKinds);
+
+        // A block, and its copy after it; a paste brings its own text.
         keyCommand(*w, Qt::Key_P, {QStringLiteral("y := x")});
+        QCOMPARE(e.blockCount(), savedBlocks + 1);
+        const QString insertedKinds = documentKinds(e);
+        chooseEntry(w->Form1.Kopiraj1);
+        chooseEntry(w->Form1.Nalepi1);
+        QVERIFY(!w->Form3.isVisible());
+        QCOMPARE(e.blockCount(), savedBlocks + 2);
+        const QString pastedKinds = documentKinds(e);
+
+        // Both steps back and forth again. They end redone, so that "Novi"
+        // asks; the answer drops them.
+        chooseEntry(w->Form1.Ponisti1);
+        QCOMPARE(documentKinds(e), insertedKinds);
+        chooseEntry(w->Form1.Ponisti1);
+        QCOMPARE(documentKinds(e), savedKinds);
+        chooseEntry(w->Form1.Ponovi1);
+        QCOMPARE(documentKinds(e), insertedKinds);
+        chooseEntry(w->Form1.Ponovi1);
+        QCOMPARE(documentKinds(e), pastedKinds);
         {
             Modals m({Modals::Reply{QMessageBox::No, QString()}});
             fileEntry(*w, QStringLiteral("Novi"))->trigger();
@@ -181,8 +253,44 @@
         }
         QCOMPARE(e.diagrams.size(), std::size_t(2));
         QCOMPARE(e.diagram(0).size(), std::size_t(10));
-
-        fileEntry(*w, QStringLiteral("Izlaz"))->trigger();
+        QCOMPARE(documentKinds(e), savedKinds);
+
+        // In the application's loop, where "Izlaz" can be seen to end it.
+        QAction *quitEntry = fileEntry(*w, QStringLiteral("Izlaz"));
+        QVERIFY(quitEntry);
+        QCOMPARE(guitest::runInMainLoop([&] { quitEntry->trigger(); }), 0);
+    }
+
+    // The other way out: the main window is closed with a change not saved.
+    void closedWithoutSaving()
+    {
+        auto w = guitest::startEditor();
+        Editor &e = w->editor;
+        w->Form1.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w->Form1));
+        guitest::rightClickBlock(*w, *e.diagram(0)[0]);
+        QVERIFY(guitest::clickPopupEntry(QStringLiteral("Prav")));
+        QVERIFY(w->Form3.isVisible());
+        guitest::typeAndConfirm(*w, {QStringLiteral("a := 1")});
+        QVERIFY(e.modified);
+        const QString kinds = documentKinds(e);
+
+        {
+            // Cancel keeps the window and the document.
+            Modals m({Modals::Reply{QMessageBox::Cancel, QString()}});
+            QVERIFY(!w->Form1.close());
+            QVERIFY(m.allUsed());
+        }
+        QVERIFY(w->Form1.isVisible());
+        QCOMPARE(documentKinds(e), kinds);
+
+        {
+            // No drops the change, and the program ends with its window.
+            Modals m({Modals::Reply{QMessageBox::No, QString()}});
+            QCOMPARE(guitest::runInMainLoop([&] { w->Form1.close(); }), 0);
+            QVERIFY(m.allUsed());
+        }
+        QVERIFY(!w->Form1.isVisible());
     }
 };
 
